On templates with more than one layout, crop marks can be printed across labels. Each layout's marks are placed as if that layout were alone on the sheet, so a mark beside one block runs straight into a label of a neighbouring block and spoils it.

Crop marks should keep clear of the labels of the other layouts. A mark that would touch such a label should appear beyond it instead, still in line with the edge it stands for, and be left out if the page has no room there. Sheets with a single layout must print exactly as they do now.

paintCropMarks() loops over frame->layouts() and works out marks for each layout from that layout's own numbers: its origin, its steps, its counts and the label size. Nothing in the loop body looks at a second layout. For a frame with one layout that is correct, because the marks start kCropMarkGap outside the only block there is and run away from it.

With two layouts on a sheet the assumption fails. The space beside one block is not necessarily blank, because the neighbouring block may begin a few points further on. A mark is 18 points long and starts 2.25 points from its block, so any label that begins within about 20 points and lies across the line of the mark gets a black stroke on it.

Take a page of 612 by 792 points and labels of 200 by 72. Layout A has one label at (36, 36), so it covers x 36 to 236 and y 36 to 108. Layout B has one label at (136, 114), so it covers x 136 to 336 and y 114 to 186. The mark below A for its right edge stands at x 236 and runs from 110.25 to 128.25, which the line lambda draws from 110 to 128. The part from 114 onwards lies inside B's label.

The same happens in the other direction. The mark above B for its left edge stands at x 136 and runs from 111.75 up to 93.75. A's label reaches down to 108 and covers that x, so this mark cuts into A.

I consider three ways to deal with a mark that is in conflict. Leaving it out is the simplest, but then the user loses the guide for that cut. Shortening it leaves a stub between two labels, which is hard to cut by, and in the example only 6 points separate the blocks. Moving it outwards past the label keeps the guide on the same line and at its normal length where the page allows, so I choose that.

In the example, the mark at x 236 then starts at 186 plus the gap, which is 188.25, and ends at 206.25, drawn from 188 to 206. The mark at x 136 above B moves above A and runs from 33.75 to 15.75, drawn from 33 to 15. The mark below A at x 36 does not cross B at all, so it stays at 110.25 to 128.25.

The present body does the arithmetic twice, once for columns and once for rows with x in place of y. A conflict check added to that shape would also be written twice. I therefore describe a layout along one axis by a small LabelSpans value and pair two of them in a MarkGrid: the spans whose edges get marks and the spans in the direction the marks run. Swapping the pair turns the column case into the row case, so one cropMarks() function serves both.

labelInTheWay() answers whether a mark touches a label of a grid. It first checks whether any span across the mark contains its position, and only then looks along the mark for a label closer than kCropMarkGap. Working from columns and rows avoids listing every label rectangle and comparing each mark with all of them.

The position across needs an allowance. The line lambda truncates to whole points, so a mark at 108.9 is drawn at 108, inside a label that ends at 108.5, although 108.9 itself lies outside. Widening each span by one point on both sides covers this, and it also absorbs rounding differences between two layouts whose edges are meant to coincide. A mark that only follows another label's edge therefore counts as in conflict too, which I want, since blocks that line up should not have marks squeezed between them.

Moving once is not enough, because the new place can touch a label of yet another layout, or the next row of the same one. After each move the search starts again from the first layout. Each move puts the start exactly one gap outside the label just passed, and the comparisons are strict, so the same label is not found again and the mark only travels outwards. When the start reaches the page edge, markFrom() returns equal ends and the mark is dropped, which also ends the loop.

I deliberately skip a layout's own grid in that search. If a block ends closer than the gap to the page edge, its marks are clamped today to zero length at the edge and are still passed to drawLine(). Testing them against their own labels would drop them and change the output of single-layout sheets. With the own grid skipped, a frame with one layout has nothing to compare against and gets the same coordinates.

For the same reason I keep the order of the additions and of the drawing. The far edge of the last row is still the origin plus the steps plus the height, with the gap added last, and each column still gives near and far edge before the block, then near and far edge after it. The truncation to whole points also stays, since exact positions would shift marks on every sheet with fractional coordinates.

Two marks can now coincide. If A and B are aligned and stacked closely, A's lower marks move to where B's lower marks already are. I leave both in place: the pen is opaque black, and adjoining columns in a single layout already draw the same line twice, once as a right edge and once as a left edge.

A test should paint the two-label example with crop marks on and check that B's area is blank along x 236 and that a mark appears at that x below 186. A second case should use a page that ends just under B, so that the moved mark has no room and is absent. A third should compare a single-layout sheet with its known mark positions, including a block close to the page edge. A case with three stacked layouts would pin down the repeated search.

@@ -30,10 +30,42 @@
 
 const QColor kLabelOutlineColor(0, 0, 0, 255);
 constexpr double kOutlineWidth = 0.25;
-// Marks start this far outside the block of labels and run outwards by kCropMarkLength, cut off at
-// the page edge.
+// Marks start this far outside the block of labels, or outside a label of another layout that they
+// had to pass, and run outwards by kCropMarkLength, cut off at the page edge.
 constexpr Distance kCropMarkGap = Distance::pt(2.25);
 constexpr Distance kCropMarkLength = Distance::pt(18);
+// Marks are drawn on whole points, so a mark can lie up to this far beside its exact place.
+constexpr Distance kCropMarkShift = Distance::pt(1);
+
+// The labels of a layout along one axis of the page: its columns or its rows.
+struct LabelSpans
+{
+    int n;
+    Distance start; // the near edge of the first
+    Distance step; // from one near edge to the next
+    Distance size; // the label's width or height
+
+    Distance nearEdge(int i) const { return start + double(i) * step; }
+    Distance farEdge(int i) const { return nearEdge(i) + size; }
+};
+
+// A layout as the marks of one direction see it. For upright marks `across` holds the columns and
+// `along` the rows; for level marks it is the other way round.
+struct MarkGrid
+{
+    LabelSpans across; // their edges get the marks
+    LabelSpans along; // the marks run in this direction
+};
+
+// The end of the block, in the direction of the marks, on which a mark lies.
+enum class MarkSide { Before, After };
+
+struct CropMark
+{
+    Distance at; // the label edge it stands for
+    Distance from; // its end next to the labels
+    Distance to;
+};
 
 // The kind of an object as the object list names it, for the messages that point at one.
 QString objectKindWord(const ModelObject &object)
@@ -68,10 +100,88 @@
     return QPen(QBrush(kLabelOutlineColor), kOutlineWidth);
 }
 
+// The mark that starts outside the given edge. Both of its ends are kept on the page, so they are
+// equal when the page has no room for it.
+CropMark markFrom(Distance at, Distance edge, MarkSide side, Distance pageLength)
+{
+    if (side == MarkSide::Before) {
+        // With the top row at 36 points the mark runs from 33.75 up to 15.75. At 10 points it
+        // runs from 7.75 and stops at the page edge, 0.
+        const Distance from = max(edge - kCropMarkGap, Distance());
+        return CropMark { at, from, max(from - kCropMarkLength, Distance()) };
+    }
+    const Distance from = min(edge + kCropMarkGap, pageLength);
+    return CropMark { at, from, min(from + kCropMarkLength, pageLength) };
+}
+
+// Looks for a label of the grid that the mark touches or comes too close to, and gives the edge
+// of that label which the mark has to pass to get clear of it.
+bool labelInTheWay(const MarkGrid &grid, const CropMark &mark, MarkSide side, Distance *outerEdge)
+{
+    bool crosses = false;
+    for (int i = 0; i < grid.across.n && !crosses; ++i) {
+        crosses = grid.across.nearEdge(i) - kCropMarkShift <= mark.at
+            && mark.at <= grid.across.farEdge(i) + kCropMarkShift;
+    }
+    if (!crosses)
+        return false;
+
+    const Distance low = min(mark.from, mark.to);
+    const Distance high = max(mark.from, mark.to);
+    for (int i = 0; i < grid.along.n; ++i) {
+        // A mark that starts exactly one gap outside the label is clear of it.
+        if (grid.along.nearEdge(i) - kCropMarkGap < high && grid.along.farEdge(i) + kCropMarkGap > low) {
+            *outerEdge = side == MarkSide::Before ? grid.along.nearEdge(i) : grid.along.farEdge(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one place that picks the frame. It can be null, without a model or without such a frame.
 const Frame *labelFrame(const Model *model)
 {
     return model ? model->frame(QStringLiteral("0")) : nullptr;
+}
+
+// The marks of the layout `own` in one direction, moved outwards past the labels of the other
+// layouts where they would touch them. The layout's own labels are not looked at: its marks start
+// outside them and only ever move away.
+QList<CropMark> cropMarks(const QList<MarkGrid> &grids, int own, Distance pageLength)
+{
+    const LabelSpans &across = grids.at(own).across;
+    const LabelSpans &along = grids.at(own).along;
+    QList<CropMark> marks;
+
+    const auto addMark = [&](Distance at, Distance edge, MarkSide side) {
+        CropMark mark = markFrom(at, edge, side, pageLength);
+        int other = 0;
+        while (other < grids.size()) {
+            Distance outerEdge;
+            if (other == own || !labelInTheWay(grids.at(other), mark, side, &outerEdge)) {
+                ++other;
+                continue;
+            }
+            mark = markFrom(at, outerEdge, side, pageLength);
+            // The label reaches so near to the page edge that no mark fits behind it.
+            if (mark.from == mark.to)
+                return;
+            // In its new place the mark may touch a label of a layout that was clear before.
+            other = 0;
+        }
+        marks.append(mark);
+    };
+
+    // The far edge of the last label: first row at 36, ten rows 72 apart and 72 high give 36 + 648
+    // + 72 = 756, so the marks after the block start at 758.25.
+    const Distance end = along.farEdge(along.n - 1);
+    for (int i = 0; i < across.n; ++i) {
+        addMark(across.nearEdge(i), along.start, MarkSide::Before);
+        addMark(across.farEdge(i), along.start, MarkSide::Before);
+        addMark(across.nearEdge(i), end, MarkSide::After);
+        addMark(across.farEdge(i), end, MarkSide::After);
+    }
+    return marks;
 }
 
 QString printerDescription(const QPrinter *printer)
@@ -156,6 +266,7 @@
     emit changed();
 }
 
+// The marks keep clear of the labels of all layouts on the sheet, see paintCropMarks().
 void PageRenderer::setPrintCropMarks(bool printCropMarks)
 {
     mPrintCropMarks = printCropMarks;
@@ -603,7 +714,8 @@
 }
 
 // Each column of a layout gets marks above and below the block at both label edges, and each row
-// gets them left and right. None are drawn between neighbouring labels.
+// gets them left and right. None are drawn between neighbouring labels of a layout, and a mark that
+// would touch a label of another layout is drawn beyond that label, or not at all without room.
 void PageRenderer::paintCropMarks(QPainter *painter) const
 {
     const Frame *frame = labelFrame(mModel);
@@ -613,9 +725,17 @@
     const Distance h = frame->h();
     const Distance pageW = mModel->tmplate()->pageWidth();
     const Distance pageH = mModel->tmplate()->pageHeight();
-    const Distance g = kCropMarkGap;
-    const Distance len = kCropMarkLength;
-    const Distance zero;
+
+    // All layouts are gathered first, because the marks of one have to avoid the labels of the
+    // others.
+    QList<MarkGrid> uprightGrids;
+    QList<MarkGrid> levelGrids;
+    for (const Layout &layout : frame->layouts()) {
+        const LabelSpans columns { layout.nx(), layout.x0(), layout.dx(), w };
+        const LabelSpans rows { layout.ny(), layout.y0(), layout.dy(), h };
+        uprightGrids.append(MarkGrid { columns, rows });
+        levelGrids.append(MarkGrid { rows, columns });
+    }
 
     painter->save();
     painter->setPen(outlinePen());
@@ -626,43 +746,13 @@
         painter->drawLine(QLineF(int(x1.pt()), int(y1.pt()), int(x2.pt()), int(y2.pt())));
     };
 
-    for (const Layout &layout : frame->layouts()) {
-        const Distance x0 = layout.x0();
-        const Distance y0 = layout.y0();
-        const Distance dx = layout.dx();
-        const Distance dy = layout.dy();
-        const int nx = layout.nx();
-        const int ny = layout.ny();
-
-        for (int i = 0; i < nx; ++i) {
-            const Distance xl = x0 + double(i) * dx;
-            const Distance xr = xl + w;
-            // With the top row at 36 points the mark runs from 33.75 up to 15.75. At 10 points it
-            // runs from 7.75 and stops at the page edge, 0.
-            const Distance a = max(y0 - g, zero);
-            const Distance b = max(a - len, zero);
-            // Starts from the lower edge of the last row: y0 36, ten rows 72 apart and 72 high
-            // give 36 + 648 + 72 = 756, and the gap makes it 758.25.
-            const Distance c = min(y0 + double(ny - 1) * dy + h + g, pageH);
-            const Distance d = min(c + len, pageH);
-            line(xl, a, xl, b);
-            line(xr, a, xr, b);
-            line(xl, c, xl, d);
-            line(xr, c, xr, d);
-        }
-        // The same sums for rows, with x in place of y.
-        for (int j = 0; j < ny; ++j) {
-            const Distance yt = y0 + double(j) * dy;
-            const Distance yb = yt + h;
-            const Distance e = max(x0 - g, zero);
-            const Distance f = max(e - len, zero);
-            const Distance m = min(x0 + double(nx - 1) * dx + w + g, pageW);
-            const Distance n = min(m + len, pageW);
-            line(e, yt, f, yt);
-            line(e, yb, f, yb);
-            line(m, yt, n, yt);
-            line(m, yb, n, yb);
-        }
+    for (int i = 0; i < uprightGrids.size(); ++i) {
+        const QList<CropMark> uprightMarks = cropMarks(uprightGrids, i, pageH);
+        for (const CropMark &mark : uprightMarks)
+            line(mark.at, mark.from, mark.at, mark.to);
+        const QList<CropMark> levelMarks = cropMarks(levelGrids, i, pageW);
+        for (const CropMark &mark : levelMarks)
+            line(mark.from, mark.at, mark.to, mark.at);
     }
     painter->restore();
 }
